The fuzz seed generator writes whatever the encoders and its own layout bytes produce, and it never looks at the result again. A seed whose selector bytes do not match how its data was coded is filed like a good one, so the fuzzer starts from an input that fails early. Each seed should be proven to restore its source data, read from its own bytes, before it is filed. A seed that fails should be named on standard error with the reason and left unwritten. The other seeds should still be produced, and the run should then exit with status 1.

This program exists to give the fuzz targets small valid inputs. At present nothing in it establishes that an input is valid. trickSeed, streamSeed and archiveSeed each build a byte vector and hand it straight to writeSeed, which prints the name and the size. The size says nothing about whether the bytes decode, so a broken seed looks exactly like a good one.

The weak point is the hand-made layout in front of the coded streams. orderIndex ends with return 4 for an order that its table lacks, and index 4 stands for order 12. The selector in streamSeed has a single bit for the memory size, and the comment beside it merely asks callers to pass 48 or 8. These are rules for the person who adds the next seed, and breaking one of them has no visible effect.

Take a streamSeed call with order 5, cap 128 and 8 MB. The data is coded at order 5, but orderIndex(5) returns 4, so the first seed byte is 4 | 0 = 4. A reader of that byte takes order 12 and models the stream differently from the encoder. Under the present lines the seed is written, its size is printed and the program returns 0. A memory size of 16 goes wrong in the same quiet way, because bit 3 stays clear and therefore means 8 MB.

I want the generator to read every finished seed back from its first byte and compare the result with the data it came from. The decoders are already within reach: stream_coder.h declares decodeStream, trick_chain.h declares decodeTrickChain, and archive_entry.h declares readEntry. The harness header supplies fileFromBytes and bytesFromBuffer. No other file has to change.

The obvious smaller remedy is a set of range checks in front of the encoders. That would catch an unknown order, but not a mistake in how the bytes are assembled, nor a stream that the decoder refuses. The harness also offers roundTripThroughArchive, but it codes its own header stream into a temporary archive, which is not the layout these seeds use. Decoding the actual seed bytes tests the thing that gets filed.

A comparison of the restored data is not quite enough by itself. A stream kept in stored form probably restores correctly whatever order the context carries, so a wrong order index could slip through for incompressible data. For this reason the trick and stream checks first compare the order they read with the order the caller asked for. The stream check does the same for the cap and the memory size, and the trick check for the two length bytes. With order 5 the new lines report "refused, the layout bytes give order 12 instead of 5", and no file is written.

For a correct seed the same path is uneventful. Order 4 with 48 MB gives 2 | 8 = 10. The check takes kOrders[2], which is 4, and finds bit 3 set, which gives 48. Both agree with the caller, so the stream is decoded and compared, and writeSeed then receives the same bytes as today and prints the same line.

The ceiling byte of the stream layout needs care. The check applies the same mod 10 that the target is described as using, so a shift of 10 becomes 0 and allows only 16 bytes. I compare that ceiling with the data length before decoding, which yields a precise message. I also give the receiving buffer exactly that capacity and ceiling, so a valid stream never has to grow it, while a stream that runs too long meets the buffer's own fatal error.

The archive check follows the reading contract of readEntry, which starts just after a magic and leaves the file just after the entry. So it assembles the four magic bytes, least significant first, and compares them with kEntryMagic. It then calls readEntry with a new CodingContext for each entry and compares the contents. readEntry already tests the trailer's checksum by default, and the comparison with the source data goes further, because it does not depend on anything stored in the archive. Messages carry the entry number, since one seed can hold several files.

Trailing bytes matter for all three layouts, so that test belongs in the shared function. If a check succeeds but fgetc still finds a byte, the seed is refused. An empty input is covered as well: the stream check expects zero restored bytes, and an empty file in an archive still has to supply a magic and a readable entry.

The decoders report damage with a fatal error, and the comment on appendEntry speaks of such errors as thrown. I catch everything around a single check, because one bad seed should not hide the state of the others. The cost is that the error's own text is lost, and the report says only that the decoder ended with a fatal error. runLikeProgram would print the text, but it exits with 255 at the first failure, which defeats the purpose of going through the whole list.

A refused seed leaves any file of the same name from an earlier run alone. Deleting it would throw away an input that may still be useful, and the message on standard error already tells the maintainer that it was not refreshed. Refusals are counted, and main returns 1 when there were any, so a script that runs the generator can notice. The usage error keeps its own status 2.

The table of orders has to move out of orderIndex, because the checks must turn an index back into an order. Its contents and sequence stay the same, so the existing selector bytes do not change. One limit remains: the check uses this program's table, while the targets look the index up in their own kOrders. Agreement between those tables still has to be kept by hand, and the comment on the table continues to say so.

A test should pin down both directions. A normal run should write the same seeds as before and return 0. A temporary streamSeed call with order 5 should name that seed on standard error, leave no new file for it, still write the seeds that follow, and end with status 1. An archive seed whose second entry is compared with different contents should be refused with "entry 2: " in front of the reason, which shows that the loop gets past the first entry.

@@ -1,10 +1,14 @@
 // Writes the fuzz targets' seed corpora: small valid inputs of every trick,
 // coded by the real encoders. Run by hand when the format or a target's input
 // layout changes: fuzz_make_seeds <repository>/tests/fuzz/corpus
+// Every seed is decoded again before it is written. One that does not restore
+// its data is reported and left out, and the exit status is then 1.
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,9 +28,22 @@
 // stream targets, putting in front the selector bytes that those targets read back. main sets this
 // root, initialises the tables and enters the dictionary directory before it makes the first seed,
 // because the later steps rely on all three. The data makers return plain bytes; trickSeed,
-// streamSeed and archiveSeed encode them and pass the result to writeSeed, which files it in a
-// directory named after the target.
+// streamSeed and archiveSeed encode them and pass the result to checkAndWriteSeed. That decodes the
+// seed again and hands it to writeSeed, which files it in a directory named after the target, only
+// when it restores its data.
 std::string g_root;
+
+// How many seeds were refused so far; main turns it into the exit status.
+int g_refused = 0;
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using SeedFile = std::unique_ptr<FILE, FileCloser>;
+
+// Reads a seed from its first byte on, as its target does, and returns what is wrong with it: an
+// empty string when it restores the data it was made from.
+using SeedCheck = std::function<std::string(FILE* file)>;
 
 void writeSeed(const std::string& target, const std::string& name, const Bytes& bytes) {
     const std::string directory = g_root + "/" + target;
@@ -37,11 +54,54 @@
     std::printf("%s/%s: %zu bytes\n", target.c_str(), name.c_str(), bytes.size());
 }
 
-// Turns a model order into the three-bit index the targets look up in their own kOrders. The
-// tables must list the same orders in the same sequence, or a seed is decoded with another order
-// than it was coded with.
+// Files a seed only when `check` accepts it and leaves none of its bytes unread. A refused seed is
+// reported and counted; a file that an earlier run left under its name stays as it is.
+void checkAndWriteSeed(const std::string& target, const std::string& name, const Bytes& seed,
+                       const SeedCheck& check) {
+    std::string problem;
+    try {
+        const SeedFile file(fileFromBytes(seed));
+        problem = check(file.get());
+        if (problem.empty() && std::fgetc(file.get()) != EOF)
+            problem = "bytes are left over after decoding";
+    } catch (...) {
+        // The decoders throw their fatal errors. The run goes on, so that one bad seed does not
+        // hide the state of the others.
+        problem = "the decoder ended with a fatal error";
+    }
+    if (problem.empty()) {
+        writeSeed(target, name, seed);
+        return;
+    }
+    ++g_refused;
+    std::fprintf(stderr, "%s/%s: refused, %s\n", target.c_str(), name.c_str(), problem.c_str());
+}
+
+// The problem of a seed whose layout bytes do not say what it was coded with.
+std::string wrongLayout(const char* what, int64_t stored, int64_t wanted) {
+    return std::string("the layout bytes give ") + what + " " + std::to_string(stored) + " instead of " +
+           std::to_string(wanted);
+}
+
+// Compares a decoder's result (reading mode) with the data the seed was made from.
+std::string compareRestored(const StreamBuffer* restored, const Bytes& data) {
+    const Bytes bytes = bytesFromBuffer(restored);
+    if (bytes.size() != data.size())
+        return std::to_string(bytes.size()) + " bytes restored instead of " + std::to_string(data.size());
+    for (size_t i = 0; i < data.size(); ++i)
+        if (bytes[i] != data[i])
+            return "byte " + std::to_string(i) + " is restored wrongly";
+    return std::string();
+}
+
+// The orders behind the three-bit indices in the seeds. The targets look the indices up in their
+// own kOrders. The tables must list the same orders in the same sequence, or a seed is decoded with
+// another order than it was coded with.
+const int kOrders[8] = {2, 3, 4, 6, 12, 16, 32, 128};
+
+// Turns a model order into its index in kOrders. An order that the table lacks gets the index of
+// order 12, and the check of the seed then refuses it.
 int orderIndex(int order) {
-    static const int kOrders[8] = {2, 3, 4, 6, 12, 16, 32, 128};
     for (int i = 0; i < 8; ++i)
         if (kOrders[i] == order)
             return i;
@@ -104,6 +164,28 @@
     }
     out.back() = 0;
     return out;
+}
+
+// Decodes a trick seed with nothing but its own bytes and the target's fixed 8 MB.
+std::string checkTrickSeed(FILE* file, const Bytes& data, int order) {
+    const int selector = std::fgetc(file);
+    const int lengthLow = std::fgetc(file);
+    const int lengthHigh = std::fgetc(file);
+    CodingContext context;
+    context.modelOrder = kOrders[(selector >> 4) & 7];
+    context.megabytes = 8;
+    context.decodeLength = lengthLow | (lengthHigh << 8);
+    if (context.modelOrder != order)
+        return wrongLayout("order", context.modelOrder, order);
+    if (context.decodeLength != static_cast<int64_t>(data.size()))
+        return wrongLayout("length", context.decodeLength, static_cast<int64_t>(data.size()));
+    Bytes trickBytes;
+    for (int left = selector & 15; left > 0; --left)
+        trickBytes.push_back(static_cast<uint8_t>(std::fgetc(file)));
+    const std::unique_ptr<StreamBuffer> header(bufferFromBytes(trickBytes));
+    context.header = header.get();
+    const std::unique_ptr<StreamBuffer> restored(decodeTrickChain(context, file));
+    return compareRestored(restored.get(), data);
 }
 
 // One trick's header bytes and streams, in the trick target's input layout.
@@ -129,7 +211,35 @@
     seed.insert(seed.end(), header->begin(), header->begin() + header->capacity);
     seed.insert(seed.end(), streams.begin(), streams.end());
     delete header;
-    writeSeed("trick_decoder", name, seed);
+    checkAndWriteSeed("trick_decoder", name, seed,
+                      [&](FILE* file) { return checkTrickSeed(file, data, order); });
+}
+
+// Decodes a stream seed with nothing but its own bytes. The comparisons before decoding are needed
+// because a stored stream may restore its data under a wrong order or memory size too.
+std::string checkStreamSeed(FILE* file, const Bytes& data, int order, int cap, uint32_t megabytes) {
+    const int selector = std::fgetc(file);
+    const int capIndex = std::fgetc(file);
+    const int shift = std::fgetc(file);
+    CodingContext context;
+    context.modelOrder = kOrders[selector & 7];
+    context.megabytes = (selector & 8) != 0 ? 48 : 8;
+    const int maxOrder = kOrders[capIndex & 7];
+    // The target's mod 10: a shift of 10 would allow only 16 bytes again.
+    const int32_t ceiling = 16 << (shift % 10);
+    if (context.modelOrder != order)
+        return wrongLayout("order", context.modelOrder, order);
+    if (maxOrder != cap)
+        return wrongLayout("order cap", maxOrder, cap);
+    if (context.megabytes != megabytes)
+        return wrongLayout("megabytes", context.megabytes, megabytes);
+    if (data.size() > static_cast<size_t>(ceiling))
+        return "the ceiling of " + std::to_string(ceiling) + " bytes is too low for the data";
+    const std::unique_ptr<StreamBuffer> restored(
+        new StreamBuffer(static_cast<uint32_t>(ceiling), maxOrder, nullptr));
+    restored->ceiling = ceiling;
+    decodeStream(context, restored.get(), file);
+    return compareRestored(restored.get(), data);
 }
 
 // One coded stream in the stream target's input layout.
@@ -145,8 +255,8 @@
     std::vector<uint8_t> coded;
     encodeStreamList(context, buffer, coded);
     Bytes seed;
-    // Bit 3 can only tell 48 MB from 8 MB, so callers must pass one of these two. Order 4 with 48
-    // MB gives 2 | 8 = 10.
+    // Bit 3 can only tell 48 MB from 8 MB, so callers must pass one of these two; a seed coded with
+    // another size is refused. Order 4 with 48 MB gives 2 | 8 = 10.
     seed.push_back(static_cast<uint8_t>(orderIndex(order) | (megabytes == 48 ? 8 : 0)));
     seed.push_back(static_cast<uint8_t>(orderIndex(cap)));
     int shift = 0;
@@ -156,7 +266,29 @@
         ++shift;
     seed.push_back(static_cast<uint8_t>(shift));
     seed.insert(seed.end(), coded.begin(), coded.end());
-    writeSeed("stream_decoder", name, seed);
+    checkAndWriteSeed("stream_decoder", name, seed,
+                      [&](FILE* file) { return checkStreamSeed(file, data, order, cap, megabytes); });
+}
+
+// Reads the archive back entry by entry and compares each with the file it was made from.
+std::string checkArchiveSeed(FILE* file, const std::string& name,
+                             const std::vector<std::pair<Bytes, const char*>>& files) {
+    uint32_t entryNumber = 0;
+    for (const auto& expected : files) {
+        const std::string where = "entry " + std::to_string(++entryNumber) + ": ";
+        // readEntry starts just after the magic, which is stored least significant byte first.
+        uint32_t magic = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            magic |= static_cast<uint32_t>(std::fgetc(file) & 0xFF) << shift;
+        if (magic != kEntryMagic)
+            return where + "no entry magic";
+        CodingContext context;
+        const DecodedEntry entry = readEntry(context, file, name, entryNumber);
+        const std::string problem = compareRestored(entry.data.get(), expected.first);
+        if (!problem.empty())
+            return where + problem;
+    }
+    return std::string();
 }
 
 // A whole archive of one or more entries, coded as `e` codes them.
@@ -181,7 +313,8 @@
         encodeEntryBytes(context, entry, settings, bytes);
         archive.insert(archive.end(), bytes.begin(), bytes.end());
     }
-    writeSeed("archive_reader", name, archive);
+    checkAndWriteSeed("archive_reader", name, archive,
+                      [&](FILE* file) { return checkArchiveSeed(file, name, files); });
 }
 
 }  // namespace
@@ -230,5 +363,9 @@
     // The second file is empty, so this archive ends in an entry without data.
     archiveSeed("two-entries", {{randomBytes(300, 2), nullptr}, {Bytes(), nullptr}}, 3);
     archiveSeed("three-tricks-o2", {{text, "2(8)"}, {taggedWords(1200), "4"}, {records(900), "5"}}, 2);
+    if (g_refused > 0) {
+        std::fprintf(stderr, "seeds refused and not written: %d\n", g_refused);
+        return 1;
+    }
     return 0;
 }
